When the allocation sweep of the native DMO, type library and category calls fails, its output says too little. Result codes appear as signed decimals, which nobody can match to the hexadecimal values in our headers. A setup step that fails is dropped silently, so the blame lands on the call under test, or the sweep carries on from the wrong state. If no allocation makes a call fail, the message doesn't say whether any allocation was reached. Please make these failures explain themselves, without loosening what the test checks today.

The test sweeps a table of calls. For each row it runs `prepare`, runs the call once with no failure armed, undoes it, then repeats the call with the n-th throwing allocation failing until the armed failure is no longer reached. The checks are sound, but their output leaves the reader guessing in three places: how a result code is printed, what happens when `prepare` fails, and what the final count of failures means.

The code is the simplest. `HRESULT` is a 32-bit signed integer in the native build, so `ASSERT_EQ(c.call(), S_OK)` prints a failing answer as a signed decimal. E_OUTOFMEMORY comes out as -2147024882, while the header spells it 0x8007000E. In a test about out-of-memory answers, that is the value a reader most wants to recognise. I can't teach the framework to print `HRESULT` differently, because it is only a typedef of a plain integer. A small predicate, `IsOk`, returning an `::testing::AssertionResult`, does the job: it succeeds for S_OK exactly and otherwise adds the code in hexadecimal. The comparison is as strict as before, so S_FALSE still fails and now shows as 0x00000001. The leading `::` matters, because inside `lumisect` the bare name `testing` means the project's own support namespace.

The dropped setup result is the more serious gap. `prepare` is a `void` function, and rows such as the one for `Enumerate` wrap `Register` in a lambda that throws its answer away. Suppose `Register` answers E_FAIL before the first run. Today `Enumerate` then runs against a category that probably holds nothing, and the message says "without a failure" about a call that may be perfectly healthy. With the result checked, the test stops at "preparing without a failure" with 0x80004005 beside it.

Inside the loop the same gap can mislead in the other direction. If setup breaks in some round, the call may fail simply because its state is missing, and `failures += FAILED(hr)` counts that as though an allocation had caused it. The call may also take a shorter path, never reach the armed allocation, and end the sweep early. So I check `prepare` there too and name the allocation the round was being prepared for, and once more before the final call after the sweep. The first two checks are fatal, since continuing from a wrong state yields only noise. The last can be non-fatal, like the check that follows it.

For this, `prepare` has to return an `HRESULT`. That shortens the table, because `Register` and `RegisterLibrary` already have the right signature and need no lambda. Rows that need no state use a tiny `Ready` that answers S_OK; `Nothing` stays for the `LoadTypeLib` row, which has nothing to undo. I leave `undo` as `void` on purpose: it also runs after a call that has already removed the entry, as in the `DMOUnregister` row, so an error code from it may be quite legitimate.

The last message is "no allocation failed the call", which covers two different situations. Either the call makes no throwing allocation at all, or it makes some and swallows the exception while still reporting success. I count the rounds in which the armed failure was reached and print that number. A count of 0 points to the first case and a count of 12 to the second, without anyone needing a debugger.

The new checks should hold with the present program. Every setup used here is also a call swept in its own row, where S_OK is already demanded both before and after the sweep. The checks run outside the scope of `ScopedAllocationFailure`, so neither setup nor the building of a message can use up the armed failure. That keeps the numbering of allocations within each call unchanged.

One thing I considered was a trace holding the round number around the loop body. The throwing check already prints its allocation, and the new setup check does the same, so a trace would only repeat them. Formatting the code needs `std::snprintf`, hence `<cstdio>`; a stream would do as well, but fixed-width hexadecimal takes more manipulators there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace lumisect {
@@ -37,6 +38,16 @@
         return std::u16string(narrow.begin(), narrow.end());
     }();
     return file;
+}
+
+// Whether a step answered S_OK; if not, says the code in hexadecimal, as the
+// headers write it.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "answered " << code;
 }
 
 HRESULT Register() {
@@ -116,6 +127,10 @@
 }
 
 void Nothing() {}
+// The preparation of a call that needs no state.
+HRESULT Ready() {
+    return S_OK;
+}
 
 // Each call swept on its own, from the state it needs, which `prepare` makes
 // and `undo` takes away again without any failure armed.
@@ -123,49 +138,49 @@
     struct Call {
         const char* name;
         HRESULT (*call)();
-        void (*prepare)();
+        HRESULT (*prepare)();
         void (*undo)();
     };
     const Call calls[] = {
-        {"DMORegister", Register, Nothing, Unregister},
-        {"DMOEnum, Clone, Next", Enumerate, [] { Register(); }, Unregister},
-        {"DMOGetName, DMOGetTypes", LookUp, [] { Register(); }, Unregister},
-        {"DMOUnregister", [] { return DMOUnregister(kObject, kCategory); }, [] { Register(); },
-         Unregister},
-        {"marking a category", [] { return MarkCategory(true); }, Nothing,
+        {"DMORegister", Register, Ready, Unregister},
+        {"DMOEnum, Clone, Next", Enumerate, Register, Unregister},
+        {"DMOGetName, DMOGetTypes", LookUp, Register, Unregister},
+        {"DMOUnregister", [] { return DMOUnregister(kObject, kCategory); }, Register, Unregister},
+        {"marking a category", [] { return MarkCategory(true); }, Ready,
          [] { MarkCategory(false); }},
-        {"unmarking a category", [] { return MarkCategory(false); }, [] { MarkCategory(true); },
-         [] { MarkCategory(false); }},
-        {"LoadTypeLib", LoadLibraryRecord, Nothing, Nothing},
-        {"RegisterTypeLib", RegisterLibrary, Nothing, [] { UnregisterLibrary(); }},
-        {"UnRegisterTypeLib", UnregisterLibrary, [] { RegisterLibrary(); },
-         [] { UnregisterLibrary(); }},
+        {"unmarking a category", [] { return MarkCategory(false); },
+         [] { return MarkCategory(true); }, [] { MarkCategory(false); }},
+        {"LoadTypeLib", LoadLibraryRecord, Ready, Nothing},
+        {"RegisterTypeLib", RegisterLibrary, Ready, [] { UnregisterLibrary(); }},
+        {"UnRegisterTypeLib", UnregisterLibrary, RegisterLibrary, [] { UnregisterLibrary(); }},
     };
     const testing::StoreInMemory store;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
-        c.prepare();
-        ASSERT_EQ(c.call(), S_OK) << "without a failure";
+        ASSERT_TRUE(IsOk(c.prepare())) << "preparing without a failure";
+        ASSERT_TRUE(IsOk(c.call())) << "without a failure";
         c.undo();
         int failures = 0;
+        int allocations = 0; // the rounds whose armed failure was reached
         bool reached = true;
         for (int n = 1; reached && n < 100000; ++n) {
-            c.prepare();
+            ASSERT_TRUE(IsOk(c.prepare())) << "preparing for allocation " << n;
             HRESULT hr = S_OK;
             {
                 testing::ScopedAllocationFailure fail(n, testing::Allocation::Throwing);
                 EXPECT_NO_THROW(hr = c.call()) << "allocation " << n;
                 reached = !testing::AllocationFailurePending();
             }
+            allocations += reached;
             failures += FAILED(hr);
             c.undo();
             if (HasFailure())
                 return;
         }
         EXPECT_FALSE(reached) << "never ran out of allocations";
-        EXPECT_GT(failures, 0) << "no allocation failed the call";
-        c.prepare();
-        EXPECT_EQ(c.call(), S_OK) << "after the sweep";
+        EXPECT_GT(failures, 0) << "no allocation failed the call; reached: " << allocations;
+        EXPECT_TRUE(IsOk(c.prepare())) << "preparing after the sweep";
+        EXPECT_TRUE(IsOk(c.call())) << "after the sweep";
         c.undo();
     }
 }
